The spinning shrink runs for 23 frames, but the test that compares frames with the expected picture covers only the nine frames in its inset table. A wrong inset or angle in between, such as at frame 3 or 12, goes unnoticed. Please have every frame of the run checked, with the written-out insets kept as a fixed reference. Also check, without relying on the blit, that the spun picture has no gaps around its centre and keeps its size once it fits the frame. The one-colour runs should check all four corners and reject stray colours.

The first test builds an expected picture for a frame from two blits and compares it with what the effect presents. The loop that does this runs over `table`, and `table` holds rows for frames 0, 1, 2, 5, 10, 15, 20, 21 and 22. That is nine of 23 frames, so the pixels of the other fourteen, including the whole stretches from 6 to 9, 11 to 14 and 16 to 19, are not compared in this loop. A fault that shows only in one of those frames gets past the comparison.

The rule for the missing frames is already stated in the comment above the test: the insets are the 12.4 sums of 113 and 85 a frame. In 12.4 fixed point the whole part is the sum divided by 16, so frame k has insets `k * 113 / 16` and `k * 85 / 16`, both truncated. This agrees with all nine rows. For frame 15 the sums are 1695 and 1275, which give 105 and 79. For frame 22 they are 2486 and 1870, which give 155 and 116.

I could write fourteen more rows into the table instead. That would be plain data, but nobody would check it by eye, and the rule would still live only in a comment. A small function, `shrink_insets`, states the rule once, and the loop can then cover every k. I keep the table because a formula alone has nothing to be held against. The test first compares the function with every written row, so a slip in the formula fails with the number of the frame concerned, separately from any pixel mismatch.

Frame 3 shows the difference. Under the present lines there is no row for it, so no expected picture is built for it. With the new loop its insets are 339 / 16 = 21 and 255 / 16 = 15, so the snapshot is scaled to 278 x 210 at (21, 15), turned by `angles[3]`, and compared pixel by pixel. The angles need no new work, since they are already accumulated by frame number and the loop only has to index them with k.

The comparison with `expected` uses the same two blits that the effect itself probably uses. A fault inside `blit_rotated` could therefore appear on both sides and cancel out. The present code guards against this from one direction: it counts drawn pixels further from the centre than half the rectangle's diagonal plus 1.5. A picture full of gaps, or one drawn far too small, still passes that count, because it only says where nothing may be.

The first addition is the opposite bound. A circle around the centre with the shorter half side as its radius lies inside the rectangle at any angle. The snapshot is made without colour 0, so a 0 in that circle is a gap. The shorter half side is always half the height here: at frame 22 the halves are 5 and 4. I take 2.5 off the radius, which leaves room for nearest-neighbour rounding and for the bottom edge lying one pixel closer to (160, 120) than the top edge does. At frame 22 this leaves a radius of 1.5, which is still the centre pixel and its eight neighbours.

The second addition is the area. Turning at zoom 1.0 should keep the number of drawn pixels close to width times height, but only while no part of the rectangle is cut off by the frame. The nearest frame edge is the bottom row, 119 from the centre, so I apply the check only when `reach` is below 119. At frame 9 the half sides are 97 and 73, `reach` is about 122.9 and the check is skipped. At frame 10 they are 90 and 67, `reach` is about 113.7, and the count has to be near 180 x 134 = 24120.

The tolerance for that count is the rectangle's perimeter, 628 at frame 10. The number of grid points in a turned rectangle differs from its area only through the points along its edges, so one pixel per unit of perimeter is generous without being meaningless. At frame 22 it is 36 around 80, which is loose, but the check of the last frame that follows the loop stays as it is.

In the second test the corner check looks at pixel 0 and at the last pixel, which are the top left and bottom right corners. The other two follow from the same geometry. At frame 1 the half sides are 153 and 115, so no point of the rectangle is further than about 191.4 from the centre, while the top right pixel is about 199.2 away. Later frames only shrink. So indexes 319 and 320 * 239 can be held to 0 as well, from frame 1 on.

That test also runs a picture of a single colour, `fill`, yet it never checks which colours come out. Neither blit blends, so each frame can hold only `fill` and the background 0, and frame 0 has to be the flat picture itself. For a `fill` of 255, a frame with a stray 17 near the middle passes under the present lines and fails under the new ones. The two conditions also hold for a `fill` of 0, where they simply require an entirely blank frame.

The helper needs no new header, and `std::all_of` comes from `<algorithm>`, which the file already relies on for `std::fill`. The existing assertions keep their strength: the exact comparison and the outside count now run for all 23 frames, the nine from the table among them. The comment above the second test gains a sentence about colours, because it would otherwise describe less than the test checks. The failure messages keep the frame number, so a fault in the middle of the run can be located at once.

@@ -29,6 +29,17 @@
     return run.frames;
 }
 
+// How far frame k's picture stays from the left and right edges (x) and from
+// the top and bottom ones (y): k steps of 113 and 85 in 12.4 fixed point.
+struct Insets {
+    int x, y;
+};
+
+Insets shrink_insets(int k)
+{
+    return {k * 113 / 16, k * 85 / 16};
+}
+
 }  // namespace
 
 // Frame k is the snapshot scaled into the rectangle inset by (ix, iy) from
@@ -36,6 +47,8 @@
 // are the 12.4 sums of 113 and 85 a frame.
 TEST(ShrinkRun, FramesFollowTheInsetTable)
 {
+    // Some of the insets written out, to hold shrink_insets to; the pixels
+    // are checked for every frame.
     const struct {
         int k, ix, iy;
     } table[] = {{0, 0, 0},     {1, 7, 5},     {2, 14, 10},   {5, 35, 26},  {10, 70, 53},
@@ -54,21 +67,37 @@
     std::vector<uint8_t> shrink_pixels(320 * 240), expected(320 * 240);
     Image shrink{320, 240, shrink_pixels.data()}, want{320, 240, expected.data()};
     for (auto row : table) {
+        EXPECT_EQ(shrink_insets(row.k).x, row.ix) << "frame " << row.k;
+        EXPECT_EQ(shrink_insets(row.k).y, row.iy) << "frame " << row.k;
+    }
+    for (int k = 0; k < 23; k++) {
+        const Insets inset = shrink_insets(k);
+        const int width = 320 - 2 * inset.x, height = 240 - 2 * inset.y;
         std::fill(shrink_pixels.begin(), shrink_pixels.end(), 0);
         std::fill(expected.begin(), expected.end(), 0);
-        image_blit_scaled(&shrink, row.ix, row.iy, 320 - 2 * row.ix, 240 - 2 * row.iy, &snapshot, 0, 0,
-                          320, 240, 0, 0);
-        blit_rotated(&want, &shrink, 0, 0, 1.0f, angles[row.k], 0, 0);
-        EXPECT_EQ(frames[row.k].pixels, expected) << "frame " << row.k;
+        image_blit_scaled(&shrink, inset.x, inset.y, width, height, &snapshot, 0, 0, 320, 240, 0, 0);
+        blit_rotated(&want, &shrink, 0, 0, 1.0f, angles[k], 0, 0);
+        EXPECT_EQ(frames[k].pixels, expected) << "frame " << k;
 
-        // Independently of the blit: nothing beyond the spun rectangle's reach.
-        double reach = std::hypot(160 - row.ix, 120 - row.iy) + 1.5;
-        int outside = 0;
+        // Independently of the blit: nothing beyond the spun rectangle's
+        // reach, and no gap in the circle it covers at any angle.
+        const double reach = std::hypot(width / 2, height / 2) + 1.5;
+        const double core = height / 2 - 2.5;
+        int covered = 0, outside = 0, gaps = 0;
         for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++)
-                if (frames[row.k].pixels[y * 320 + x] != 0 && std::hypot(x - 160, y - 120) > reach)
-                    outside++;
-        EXPECT_EQ(outside, 0) << "frame " << row.k;
+            for (int x = 0; x < 320; x++) {
+                const double distance = std::hypot(x - 160, y - 120);
+                const bool set = frames[k].pixels[y * 320 + x] != 0;
+                covered += set;
+                outside += set && distance > reach;
+                gaps += !set && distance < core;
+            }
+        EXPECT_EQ(outside, 0) << "frame " << k;
+        EXPECT_EQ(gaps, 0) << "frame " << k;
+        // Once it fits the frame at any angle, the rectangle keeps its area,
+        // give or take the pixels along its edges.
+        if (reach < 119)
+            EXPECT_NEAR(covered, width * height, 2 * (width + height)) << "frame " << k;
     }
     // The last frame: a 10 x 8 picture, about 80 pixels, turned about 5.06 rad.
     int drawn = 0;
@@ -80,7 +109,8 @@
 }
 
 // The count comes from the insets alone, the picture and its colours play
-// no part; the palette on the display is never touched.
+// no part; the palette on the display is never touched. A picture of one
+// colour gives frames of that colour and the background 0 alone.
 TEST(ShrinkRun, AlwaysTwentyThreeFramesAndThePaletteStays)
 {
     uint8_t palette[768];
@@ -95,10 +125,20 @@
         EXPECT_EQ(out, "e_03:\t 23 - Screens,\t Screens/sec - 12.595838\n");
         for (const CapturedFrame& f : frames)
             ASSERT_EQ(f.palette, std::vector<uint8_t>(palette, palette + 768));
-        // The frame's corners never map inside the shrunk picture after frame 0.
+        // The frame's four corners never map inside the shrunk picture after frame 0.
         for (size_t k = 1; k < frames.size(); k++) {
             EXPECT_EQ(frames[k].pixels[0], 0) << k;
+            EXPECT_EQ(frames[k].pixels[319], 0) << k;
+            EXPECT_EQ(frames[k].pixels[320 * 239], 0) << k;
             EXPECT_EQ(frames[k].pixels[320 * 240 - 1], 0) << k;
+        }
+        // Frame 0 is the picture itself, and no frame shows a third colour.
+        EXPECT_EQ(frames[0].pixels, std::vector<uint8_t>(320 * 240, fill));
+        for (size_t k = 0; k < frames.size(); k++) {
+            const std::vector<uint8_t>& pixels = frames[k].pixels;
+            EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                                    [fill](uint8_t p) { return p == 0 || p == fill; }))
+                << k;
         }
     }
     EXPECT_EQ(memcmp(shared_palette, palette, 768), 0);
